In the second- and third-pass views of the DV passes drawing, a moved piece of one or two bytes is filled in its macroblock's colour but carries no label. The reader can see that something moved there, but not which block it came from, although following those moves is the point of these views. We want each such piece to be identified too, readable and clearly tied to its place, even when two of them touch. Wider pieces should keep the labels they have, and the first-pass view should stay without labels.

DrawPass replays the recorded pieces up to the requested pass. A piece that belongs to exactly that pass, when the pass is above 1, gets a stronger fill and a white label such as b2 in its middle. The label has one more condition, piece.bytes >= 3. A piece of one or two bytes therefore gets the strong fill that says "this moved now", but nothing that says whose bytes they are. The colour gives away the macroblock, and the block number is lost.

The condition has a sound reason. One byte is 2.4 pixels wide, so a piece of 2 bytes is 4.8 pixels wide, while two bold characters at size 10 need probably around 14. Lowering the limit would put white text mostly outside its own box, over a neighbouring fill or over an empty white area, where it would vanish. So the limit is right for labels inside a piece, and what is missing is somewhere else to put the others.

This is not a theoretical case with the needs that the drawing uses. In pass 3 the last 2 bytes of e1 form a single piece, so under the present lines the third view never mentions e1 as a source at all. In pass 2, area e3 takes 2 bytes of e0 and then 1 byte of e1, and neither of them is named there.

I put the missing labels below the view, each with a short line that starts under its piece. The space is there: the next heading has its baseline 48 pixels below a view, and the page continues for 22 pixels below the last one. A baseline 14 pixels down fits both, and it is the same distance that DrawNeeds uses for the names under its bars. Shrinking the font until two characters fit in 4.8 pixels would be unreadable, and widening the pieces would break the scale that makes the picture truthful.

Touching pieces are the difficult part. The centres of the e0 and e1 pieces in e3 are 3.6 pixels apart, so two labels placed straight below them would print over each other. I keep the smallest centre that the next label may take, and move a label to the right when its piece lies before that. With a pitch of 16 pixels, the e0 label stays centred under its piece and the e1 label lands 12.4 pixels to the right of its own, with a slanted line leading back. A second row of labels would also separate these two, but it would need more height and would fail again with three neighbours.

Remembering only the previous label is enough if the pieces of a pass arrive from left to right. MoveAll gives that order: a block scans the areas from the first one and goes past an area only when it is full, so the next block cannot place anything further left. Since the labels now depend on this, I state it in the comment at those loops. Sorting the pieces by position first would be safe too, but it would repeat an order that the packing already guarantees.

The test for "moved in this pass" already occurs twice in DrawPass, for the fill and for the label, and the new labels need it as well. I give it a name, IsMovedIn, so the three uses cannot drift apart. The same goes for the block name, which DrawPass and DrawNeeds each build from "abcde" and a number, and for the left edge of a piece. The limit of 3 bytes becomes a constant, because the inside labels and the outside labels have to split at exactly the same value.

For a piece of 3 bytes, nothing changes: it is 7.2 pixels wide, passes the limit and gets its white label inside as before. For a piece of 2 bytes, the present code fills it and stops. The new code fills it identically, then draws a line from 1 to 5 pixels below the view and the name in kInk under that. In the first pass IsMovedIn is false for every piece, so that view gains no labels.

The new labels are drawn after the outlines. Their lines start one pixel below the edge of the view, while the macroblock outline is 1.5 pixels wide and reaches 0.75 pixels beyond it, so the two stay apart. The pale line keeps the names more prominent than the strokes leading to them, and the dark text is needed because white would not be legible outside the fills.

A check of the result should look at the rendered dv-passes.png, which CommandDVDraw asks for. In the second view e0 and e1 should both be readable below e3, in the third view e1 should appear once below its 2 bytes, and the first view should have no names. It is also worth confirming that the last row of labels is not cut off, since 14 of the 22 pixels below that view are used.

@@ -60,7 +60,8 @@
     /// Surplus of the macroblocks from one to another, in order, to what is spare in those from one to another.
     void MoveAll(int32_t firstOwner, int32_t lastOwner, int32_t firstArea, int32_t lastArea, int32_t pass) {
         // Owner and block are the outer loops, so one block's surplus takes the earliest spare
-        // room before the next block is placed.
+        // room before the next block is placed. An area is passed by only when it is full, so the
+        // pieces of one pass come from left to right, which DrawNarrowLabels relies on.
         for (int32_t owner = firstOwner; owner <= lastOwner; ++owner)
             for (int32_t block = 0; block < kBlocks; ++block)
                 for (int32_t area = firstArea; area <= lastArea; ++area)
@@ -96,6 +97,46 @@
     return x;
 }
 
+double PieceLeft(const Piece& piece) {
+    return AreaLeft(piece.area, piece.areaBlock) + piece.first * kUnit;
+}
+
+/// Such as b2.
+std::string BlockName(int32_t macroblock, int32_t block) {
+    return std::string(1, "abcde"[macroblock]) + std::to_string(block);
+}
+
+/// Whether the view of a pass points out a piece: the first pass moves nothing out of its own area.
+bool IsMovedIn(const Piece& piece, int32_t pass) {
+    return piece.pass == pass && pass > 1;
+}
+
+// A piece of fewer bytes cannot hold its label: 3 bytes take 7.2 pixels, 2 take 4.8. The 2 bytes
+// that e1 has left for pass 3 are such a piece.
+constexpr int32_t kLabelledBytes = 3;
+
+/// Names the pieces that are too narrow for a label below the view, each with a line from its place.
+void DrawNarrowLabels(cairo_t* context, const std::vector<Piece>& pieces, double bottom, int32_t pass) {
+    // From one label to the next: two characters and a gap.
+    constexpr double kPitch = 16;
+    // Narrow pieces can touch: in pass 2 area e3 takes 2 bytes of e0 and then 1 of e1, with centres
+    // 3.6 pixels apart. So a label moves to the right until it is clear of the one before.
+    double nearest = kSegmentLeft;
+    for (const Piece& piece : pieces) {
+        if (!IsMovedIn(piece, pass) || piece.bytes >= kLabelledBytes) continue;
+        const double centre = PieceLeft(piece) + piece.bytes * kUnit / 2;
+        const double labelCentre = std::max(centre, nearest);
+        SetColour(context, kPaleInk);
+        cairo_set_line_width(context, 0.75);
+        cairo_move_to(context, centre, bottom + 1);
+        cairo_line_to(context, labelCentre, bottom + 5);
+        cairo_stroke(context);
+        DrawText(context, BlockName(piece.owner, piece.block), labelCentre, bottom + 14,
+                 {10, true, Align::Centre, kInk});
+        nearest = labelCentre + kPitch;
+    }
+}
+
 void DrawPass(cairo_t* context, double top, int32_t pass) {
     constexpr double kHeight = 42;
     for (int32_t i = 0; i < PK::kMacroblocksOfSegment; ++i)
@@ -107,11 +148,11 @@
         // Pieces from later passes are skipped, so pass n shows everything placed up to and
         // including n.
         if (piece.pass > pass) continue;
-        const double x = AreaLeft(piece.area, piece.areaBlock) + piece.first * kUnit;
+        const double x = PieceLeft(piece);
         FillBox(context, x, top, piece.bytes * kUnit, kHeight,
-                Mixed(kMacroblocks[piece.owner], piece.pass == pass && pass > 1 ? 0.05 : 0.45));
-        if (piece.pass == pass && pass > 1 && piece.bytes >= 3)
-            DrawText(context, std::string(1, "abcde"[piece.owner]) + std::to_string(piece.block),
+                Mixed(kMacroblocks[piece.owner], IsMovedIn(piece, pass) ? 0.05 : 0.45));
+        if (IsMovedIn(piece, pass) && piece.bytes >= kLabelledBytes)
+            DrawText(context, BlockName(piece.owner, piece.block),
                      x + piece.bytes * kUnit / 2, top + kHeight / 2 + 4, {10, true, Align::Centre, kWhite});
     }
     for (int32_t i = 0; i < PK::kMacroblocksOfSegment; ++i) {
@@ -120,6 +161,9 @@
         // A thicker outline around each macroblock's 76 bytes, drawn after the fills.
         StrokeBox(context, AreaLeft(i, 0), top, 76 * kUnit, kHeight, kInk, 1.5);
     }
+    // The next heading has its baseline 48 pixels below the view, and the page ends 22 below the
+    // last one, so a line of labels fits.
+    DrawNarrowLabels(context, packing.Pieces(), top + kHeight, pass);
 }
 
 /// What does not fit where it belongs, as bars over the segment.
@@ -135,7 +179,7 @@
             if (height > room)
                 FillBox(context, x + 3, bottom - height, width - 6, height - room, kMacroblocks[i]);
             StrokeBox(context, x + 3, bottom - room, width - 6, room, kPaleInk, 0.75);
-            DrawText(context, std::string(1, "abcde"[i]) + std::to_string(block), x + width / 2, bottom + 14,
+            DrawText(context, BlockName(i, block), x + width / 2, bottom + 14,
                      {10, false, Align::Centre, kPaleInk});
         }
 }
